When the quote source answers that the key's plan does not cover one particular ticker, that ticker's row stays unfilled even if a fallback source is set, because only unknown symbols go to the fallback. Ask the fallback for such tickers too, and name it in the report title as for unknown symbols. If the fallback does not know the ticker either, keep reporting that the plan does not cover it. Days that come from the fallback must also be checked against the fallback's own session, not the quote source's, so that a day still being traded is not stored as finished.

Gather asks the quote source first, passes each answer to Judge, and collects the tickers to ask again of the fallback. The only outcome that puts a ticker on that list is SourceResult::UnknownSymbol. A ticker answered with NotEntitled keeps that outcome, so the fallback is never asked about it. TakeRow probably skips any ticker whose answer is not done, which leaves the row as it was. Yet NotEntitled concerns one symbol only, and another source may well serve it.

The choice of outcomes needs care. NotInPlan sounds similar, but it means that the plan does not hold what was asked, as opposed to one symbol. Handing those tickers on could quietly move a whole table to the fallback and hide that the chosen source does not fit the key. RateLimited and Network are failures that may pass, so a later update can succeed with the same source. I therefore add only NotEntitled to UnknownSymbol, and put the test into a small static function, IsForFallback, where the reason can stand beside it.

The next question is which answer stands when the fallback fails as well. Today the fallback's judged answer always replaces the first one. That is right for an unknown symbol, but for a ticker that the plan leaves out, a second answer of UnknownSymbol would be misleading: the first source does know the symbol, and the person could do something about the plan. So IsReplaced keeps the first outcome in exactly that combination, NotEntitled followed by UnknownSymbol. Every other second outcome replaces the first as before, including a Refused from Judge, because it says why the fallback's days cannot be used.

More tickers from the fallback make a weakness in IsBeforeClose matter more. It always looks at sources_.quotes, both for the reader and for the zone, even if the bar came from the fallback. Readers in code mark a live bar themselves, while a bar from the Rows reader has to be checked against the session. With a quote source read in code and a fallback read by Rows, the check is skipped for the fallback's bars. With two Rows sources in different zones, the check uses the wrong zone.

Take a quote source with the YahooSpark reader, a Rows fallback in the New York zone, and a fallback bar for today while it is 11:00 there. Under the present lines the reader comparison is false, so IsBeforeClose returns false, the bar goes into over, and TakeNewest treats an unfinished day as a finished one. Under the new lines the source is the fallback, its reader is Rows, and IsOver should be false at 11:00. IsBeforeClose then returns true and the bar becomes the live one, which is shown but does not enter over.

To know the source of an answer I keep a set of tickers, fromFallback_, filled where the fallback's answer replaces the first. Storing a source pointer in each answer would be the alternative, but TickerAnswer is declared in source_client.h and serves other code as well. The set also matches how LiveRun already remembers unreadable_ and news_. Dereferencing sources_.fallback in IsBeforeClose is safe, because a ticker enters the set only inside the branch that has checked the pointer and the quote form.

The conditions for asking the fallback stay as they are: it must be set, differ from the quote source and have a quote form. Without such a fallback, a NotEntitled ticker keeps its outcome as today. With one, a caller notices extra requests to the fallback, and the report's title joins both sources even when the only tickers handed on are ones that the plan leaves out. Judge still runs on the second answer with the fallback's definition, so the checks against the stored basis and currency apply to these tickers too.

A test should give one ticker NotEntitled from the quote source and rows from the fallback, and expect a done outcome and a filled row. A second case should have the fallback answer UnknownSymbol and expect NotEntitled in the report, while a ticker unknown to both sources stays UnknownSymbol. A third should set the clock before the close with a Rows fallback behind a quote source read in code, and expect that today's bar is shown but enters neither the import record nor the missed days.

@@ -1,6 +1,6 @@
 /*
  * Gathers quotes for each distinct ticker of the open table from the chosen live source, with a
- * fallback for unknown symbols, and brings them into the table rows, the import record and a list
+ * fallback for unserved symbols, and brings them into the table rows, the import record and a list
  * of missed days. LiveRun first reads each ticker's stored end and shown trade date. It then lets
  * Gathering ask the source in the way the source's quote form needs, judges each answer against
  * the stored basis, and finally walks the rows. StoreMissedDays later restates stored history for
@@ -347,25 +347,40 @@
         }
     }
 
-    // Tickers the quote source answers with UnknownSymbol are asked again of the fallback. This
-    // happens only when a fallback is set, differs from the quote source and has a quote form. Its
-    // judged answers replace the first ones, and its title joins the report's.
+    // Whether another source may serve a ticker that the quote source does not: it does not know the
+    // symbol, or the key's plan leaves this one out. NotInPlan is not of one symbol: a person has to
+    // learn that the source does not fit the key.
+    static bool IsForFallback(const SourceOutcome& outcome) {
+        return outcome.result == SourceResult::UnknownSymbol || outcome.result == SourceResult::NotEntitled;
+    }
+
+    // Whether the fallback's judged answer takes the place of the first. A symbol that the plan leaves
+    // out is a known one, so a fallback that does not know it has nothing better to tell.
+    static bool IsReplaced(const SourceOutcome& first, const SourceOutcome& second) {
+        return first.result != SourceResult::NotEntitled || second.result != SourceResult::UnknownSymbol;
+    }
+
+    // Tickers the quote source does not serve are asked again of the fallback. This happens only
+    // when a fallback is set, differs from the quote source and has a quote form. Its judged answers
+    // replace the first ones where IsReplaced says so, and its title joins the report's.
     void Gather(const std::vector<std::string>& tickers) {
         Gathering gathering(sources_.world, *sources_.quotes, states_);
         Answers first = gathering.Ask(tickers);
         update_.report.unfinished = gathering.Unfinished();
-        std::vector<std::string> unknown;
+        std::vector<std::string> unserved;
         for (const std::string& ticker : tickers) {
             Judge(ticker, *sources_.quotes, first[ticker]);
-            if (first[ticker].outcome.result == SourceResult::UnknownSymbol) unknown.push_back(ticker);
+            if (IsForFallback(first[ticker].outcome)) unserved.push_back(ticker);
         }
         const SourceDefinition* fallback = sources_.fallback;
-        if (fallback != nullptr && fallback != sources_.quotes && !unknown.empty() &&
+        if (fallback != nullptr && fallback != sources_.quotes && !unserved.empty() &&
             fallback->Form(Capability::Quotes) != nullptr) {
-            Answers second = Gathering(sources_.world, *fallback, states_).Ask(unknown);
-            for (const std::string& ticker : unknown) {
+            Answers second = Gathering(sources_.world, *fallback, states_).Ask(unserved);
+            for (const std::string& ticker : unserved) {
                 Judge(ticker, *fallback, second[ticker]);
+                if (!IsReplaced(first[ticker].outcome, second[ticker].outcome)) continue;
                 first[ticker] = std::move(second[ticker]);
+                fromFallback_.insert(ticker);
             }
             update_.report.title += " and " + fallback->title;
         }
@@ -415,7 +430,7 @@
         std::vector<SourceBar> over;
         const SourceBar* live = nullptr;
         for (const SourceBar& bar : answer.bars) {
-            if (bar.isLive || IsBeforeClose(bar.day)) {
+            if (bar.isLive || IsBeforeClose(ticker, bar.day)) {
                 live = &bar;
             } else {
                 over.push_back(bar);
@@ -428,10 +443,12 @@
     }
 
     // Readers in code know the exchange's own session.
-    bool IsBeforeClose(sys_days day) const {
+    bool IsBeforeClose(const std::string& ticker, sys_days day) const {
         // Only the Rows reader is checked against the exchange's session; other readers rely on
-        // the bar's isLive flag.
-        const SourceDefinition& source = *sources_.quotes;
+        // the bar's isLive flag. Reader and zone are those of the source that the ticker's bars
+        // came from.
+        const bool isFallback = fromFallback_.count(ticker) > 0;
+        const SourceDefinition& source = isFallback ? *sources_.fallback : *sources_.quotes;
         return source.FormOf(Capability::Quotes).reader == ReplyReader::Rows &&
                !IsOver(*source.zone, day, EpochOf(session_.clock));
     }
@@ -496,6 +513,7 @@
     TickerStates states_;
     Answers answers_;
     std::set<std::string> unreadable_;
+    std::set<std::string> fromFallback_;  // tickers whose answer is the fallback's
     std::set<std::string> missedTaken_;
     std::set<std::string> news_;  // tickers with a day behind their stored ones
     std::string records_;
